The challenge runs check that a win stores the right completion counter, but no run reads the saved slot back after a lost try. Please cover a loss of challenge 3 before it is first won, and a lost replay of challenge 4 after it is won. In both, the counter and the creature collection should stay as they were, in memory and in the store, because the counter decides which cards are open.

The win test builds a slot inside its loop: it adds one DINORK through party_Member, empties the party, sets clevelCompleted and lastLevelVisited from the case, and calls save_Profile. Its comment gives the reason for the creature, namely that an empty slot loads as a fresh one. The loop of the loss test ends with leave_Lost, and nothing after that call looks at the stored slot. A loss that wrote a wrong counter while the level was closing would therefore go unnoticed there.

This matters because leaving a level saves the profile whatever the outcome, so a lost try also writes to the slot. In screen_Level, raising the progress belongs to the win path: i_Win calls unlock_Next_Level, and a loss should never get there. I want that separation checked on a real run that goes through the closing of the lost popup.

A loss test that reloads the slot needs the same preparation as the win test. Copying those lines would also copy the easily forgotten rule about the empty collection, so I move them into a fixture helper, store_Slot, which takes the counter and the last visited level. The win test calls it with k.completedBefore and k.visitedBefore, so each of its cases starts from the same state as today. I considered putting the new checks into the existing loss loop, but that would change its starting slot. A separate test leaves that loop alone and names the new rule in its title.

Two cases are enough, since each is a full run until the level is lost. With challenge 3 and a counter of 2, the player tries the challenge for the first time. If the loss wrongly counted as a completion, the counter would become 3 and card 4 would open, and the new test fails because it expects 2. With challenge 4 and a counter of 4, the player replays a challenge already won. If the loss lowered the counter to 3, the expectation of 4 fails. Under the present lines, neither wrong value would be noticed after leave_Lost returns.

The test should check the counter at two moments: when the lost popup stands, and again after leave_Lost, because closing the popup ends the level and saves. It then reads the slot through reloaded and compares the counter and the size of the collection. In memory I compare the whole zorvList with a copy taken before play, which catches a replaced record as well as a missing one. For the reloaded profile I compare only the size, because loading builds new record objects and their pointers cannot match. The cast to popups_Lost is asserted first, so a run that ends in a win or never ends fails with a clear message before the other checks.

@@ -90,6 +90,15 @@
   }
   // The stored slot read afresh.
   std::shared_ptr<profile> reloaded() { return make_obj<profile>(root_, 1); }
+  // The slot stored with one creature in the collection and no party: a slot with an empty
+  // collection loads as a fresh one.
+  void store_Slot(int completed, int visited) {
+    party_Member(0, S::DINORK, 30);
+    profile_->reset_Party_List();
+    profile_->clevelCompleted = completed;
+    profile_->lastLevelVisited = visited;
+    profile_->save_Profile();
+  }
 };
 
 TEST_F(ChallengeRun, FromTheCardsToTheIntros) {
@@ -137,12 +146,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "challenge " << k.challenge << " from " << k.completedBefore);
     renew_World();
-    // A slot with a collection: an empty one loads as a fresh slot.
-    party_Member(0, S::DINORK, 30);
-    profile_->reset_Party_List();
-    profile_->clevelCompleted = k.completedBefore;
-    profile_->lastLevelVisited = k.visitedBefore;
-    profile_->save_Profile();
+    store_Slot(k.completedBefore, k.visitedBefore);
     scripted_Player player(host_);
     ASSERT_TRUE(play(k.challenge, player));
     EXPECT_EQ(profile_->lastLevelVisited, k.visitedAfter);
@@ -171,6 +175,30 @@
     EXPECT_TRUE(level_->candyCaptured());
     EXPECT_EQ(profile_->clevelCompleted, 0);
     leave_Lost(player);
+  }
+}
+
+// The counter decides which cards are open: a lost first try opens no further card, and a
+// lost replay closes none.
+TEST_F(ChallengeRun, ALossLeavesTheCounterAndTheCollectionAsTheyWere) {
+  const struct Case {
+    int challenge, completed;
+  } cases[] = {{3, 2}, {4, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "challenge " << k.challenge << " from " << k.completed);
+    renew_World();
+    store_Slot(k.completed, k.challenge);
+    const auto collection = profile_->zorvList;
+    scripted_Player player(host_);
+    ASSERT_TRUE(play(k.challenge, player));
+    ASSERT_TRUE(std::dynamic_pointer_cast<popups_Lost>(until_Decided(player))) << "never lost";
+    EXPECT_EQ(profile_->clevelCompleted, k.completed);
+    leave_Lost(player);
+    EXPECT_EQ(profile_->clevelCompleted, k.completed);
+    EXPECT_EQ(profile_->zorvList, collection);
+    const auto stored = reloaded();
+    EXPECT_EQ(stored->clevelCompleted, k.completed) << "saved";
+    EXPECT_EQ(stored->zorvList.size(), collection.size()) << "saved";
   }
 }
 
